A package request over a long date range can name more log files than fit on one shell command line. Today the files that no longer fit are skipped with a warning, while the rest are packed and the call can still succeed. The requester then holds an archive that silently lacks days it asked for.

A package should hold every file it was given, however many there are. If any of them cannot be packed, the whole request should fail instead of delivering a partial archive. Packages that already fit on one line should keep running the same tar and rm commands.

`TakeOrders` does two jobs at once today. It drains the list, and it writes the single tar line in `commandTar`. When the quoted name of an order no longer fits in the `kLctCommandLen` buffer, it logs "command is too long", frees the order and continues with the next one. From then on nothing remembers that file: it is not in `p->files`, so it is neither checked nor deleted later.

The skipped file itself is not lost, because it stays in the log directory. What is wrong is the result. `Pack` runs the shortened tar line and then asks `ArchiveHoldsAll` about the files that were kept, so the check can pass on an incomplete set. The function can therefore succeed although the archive lacks part of what was requested, and the only trace is a warning in the log.

Some numbers show how close the limit is. I take the log directory `/media/data/log`, the archive `/media/data/out.tar` and 200 past days' files named like `station_2024-03-01.log`, which is 22 characters and needs no quoting. The start of the tar line is 52 characters, each file adds 23, and the tail needs 19. With `kLctCommandLen` at 4096, the present condition accepts a file while the line is at most 4052 characters long, so 174 files get on it. The other 26 are freed with a warning each.

The first idea the code suggests is a bigger buffer. That only moves the limit, and a command line that reaches the shell as one argument has a limit of its own in the operating system. `FILE_system` belongs to the host, and I would be relying on how it passes the line on. A longer buffer also keeps the silent skip for whoever reaches the next limit.

A second option is to give tar a file that lists the names. That means writing another file next to the logs, removing it on each way out, and having something clean it up after a crash. Names with unusual characters would also need treatment by tar's own rules, while `LCTShellQuote` already handles them on a command line.

So I split the work into batches and keep the command format. The first line creates the archive with `-cvf`, and each further line appends to it with `-rvf`. Appending works because the archive is still uncompressed at this point. GNU tar supports `-r` on a plain archive file; a reduced tar may not, which still has to be checked on the station. Without that support a long request fails at its second line and logs tar's output, which is still more honest than a partial archive. A request that fits on one line never uses `-rvf`.

`TakeOrders` becomes a plain drain: it puts every order into `p->files`, whose size comes from `Size_LinkList` on the same list. `BuildTar` then fills one line starting at a given index and returns the index after the last file it took. `WriteArchive` repeats this until all files are on some line. The space condition moves into `AppendFile` with the same comparison, so a short request yields the same tar line as now. For the 200 files above, the first line carries the same 174 files and the second carries the remaining 26.

The moment of the stat matters. `before` is meant to describe the file just before tar reads it, and it is compared again before deletion. If I kept the stat in the drain, the files of a later batch would be described before the earlier tar commands had run. A file that is touched in that time would look changed although tar read its latest state, so it would stay in place, or the package might even fail its check. `BuildTar` therefore stats each file when it puts it on the line, so only its own batch runs between the stat and the read.

Each batch keeps the tail that lets tar's status 1 through, because today's log may grow during any of them. Any other failure ends `WriteArchive` at once. `Pack` decides whether to remove the archive from `existed`, which it reads before the first line runs, so a failed second batch removes the archive that the first batch created. The read-back and the sync still happen once, after the last batch and before any deletion.

A loop over batches needs a guarantee that it ends. If a line cannot take even its first file, `BuildTar` returns the index it was given, and `WriteArchive` logs that the command is too long and fails. With normal paths this should not happen, since a quoted name takes about a quarter of the buffer at most. It replaces the old skip, though, and the package must not pass over a file there either.

Deletion has to be split as well, because the files to delete now also exceed one line. The `rm` line has a shorter start and needs no tail, so it holds slightly more: in the example the first line takes 176 files and the second takes 24. It follows that any file that fitted on a tar line also fits on an empty `rm` line, so that loop always advances. The comparison of `now` with `before` is made while each line is built, which keeps the time between check and `rm` short for the later batches too.

The deletion command currently runs even when no file qualifies, and then it is an `rm -rf` without operands. I keep that by using a do-while loop, so a package of today's files alone runs the same two commands as before. If a later `rm` fails, earlier batches are already gone, and the existing call to `LCTRestoreTarFile` has to bring them back. Its declared contract is that only members missing from the log directory return. Whether it copes with several hundred members on its own command lines still has to be checked.

With both commands built one after the other, a single `command` buffer is enough, and `commandTar` and `commandDel` can go. The quoted archive path is needed for every tar line, so I compute it once in `StartPackage` and store it as `tarWord`. `RunCommand` clears `output` before each run, so that an error message never shows leftovers from the previous batch. The texts of the "package failed" and "delete failed" messages stay the same.

The main test should create a few hundred short past days' files plus one of today's, and pack them with a real tar. It should find every name in the archive, the past files gone, today's file still there, and exactly one order on the list. A second test should make the second tar line fail and expect a false result, no archive and all originals in place. A third should fail the second `rm` and expect the files of the first one to be restored. A small package should still run exactly one tar line with `-cvf` and one `rm` line.

@@ -5,6 +5,9 @@
 // is deleted: it must be whole and hold every packed file. A past day's file is deleted only
 // when it is still exactly the file tar read, and only after the archive and its directory
 // are on the card; a file that changed stays in place, like today's.
+// A package may have more files than one command line carries. They are then packed in
+// batches: the first tar line creates the archive, every further one appends to it. The
+// deletion is split over several lines in the same way.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 constexpr size_t kFileWordLen = LCTShellQuotedMax(sizeof(FILE_COMPRESS_CONFIG::file)) + 1;
 // Lets tar's status 1 ("file changed as we read it") through; the archive is checked anyway.
 constexpr char kTarTail[] = " || [ $? -eq 1 ]; }";
+// tar's options for the first batch of a package, and for every further one.
+constexpr const char* kTarCreate = "-cvf";
+constexpr const char* kTarAppend = "-rvf";
 
 struct Packed {
     FILE_COMPRESS_CONFIG* order;
@@ -30,45 +36,80 @@
 
 struct Package {
     char tarPath[kLctPathMax];  // absolute: where tar, the checks and the compressor meet
-    char commandTar[kLctCommandLen];
-    char commandDel[kLctCommandLen];
+    char tarWord[kFileWordLen];    // tarPath as one shell word
+    char command[kLctCommandLen];  // the line of the batch at hand, tar's or rm's
     char output[kOutputLen];
     Packed* files;
     int count;
 };
 
-void AppendWord(char (&command)[kLctCommandLen], const char* word) {
+// Adds a file name to the command line as one shell word; false, with the line unchanged, when
+// it does not fit together with `reserve` more characters.
+bool AppendFile(char (&command)[kLctCommandLen], const char* file, size_t reserve) {
+    char word[kFileWordLen];
+    size_t wordLen = LCTShellQuote(file, word, sizeof(word));
     size_t len = strlen(command);
+    if (kLctCommandLen - 1 - len <= wordLen + 1 + reserve) {
+        return false;
+    }
     snprintf(command + len, kLctCommandLen - len, " %s", word);
+    return true;
+}
+
+// Runs the command line; `output` then holds what this line alone printed.
+bool RunCommand(Package* p) {
+    memset(p->output, 0, sizeof(p->output));
+    return FILE_system(p->command, p->output, kOutputLen - 1) >= 0;
 }
 
 void LogPathOf(const char* name, char (&path)[kLctPathMax]) {
     snprintf(path, sizeof(path), "%s/%s", LOG_COMP_LOG_DIR, name);
 }
 
-// Takes every order off the list: those that fit on the tar line are kept for packing.
+// Takes every order off the list and keeps it for packing.
 void TakeOrders(Package* p, LinkList list) {
-    char word[kFileWordLen];
     void* item = nullptr;
     while ((item = RemoveByPos_LinkList(list, 0)) != nullptr) {
-        auto* order = static_cast<FILE_COMPRESS_CONFIG*>(item);
-        size_t wordLen = LCTShellQuote(order->file, word, sizeof(word));
-        size_t cmdLen = strlen(p->commandTar);
-        if (kLctCommandLen - 1 - cmdLen <= wordLen + 1 + (sizeof(kTarTail) - 1)) {
-            LC_LOG(LEVEL_WARN, "LogCompPackageFiles: command is too long[cmdLen=%d], skip file",
-                   static_cast<int>(cmdLen));
-            free(order);
-            continue;
-        }
-        AppendWord(p->commandTar, word);
-        Packed* f = &p->files[p->count++];
-        f->order = order;
+        p->files[p->count++].order = static_cast<FILE_COMPRESS_CONFIG*>(item);
+    }
+}
+
+// Builds the tar line of one batch: the files from index `first` on, as many as fit. Each is
+// statted here, so that only its own batch runs between the stat and tar's read. Returns the
+// index after the batch, `first` itself when not even one file fits.
+int BuildTar(Package* p, int first) {
+    snprintf(p->command, sizeof(p->command), "cd %s && { tar %s %s", LCTLogDirWord(),
+             first == 0 ? kTarCreate : kTarAppend, p->tarWord);
+    int next = first;
+    while (next < p->count &&
+           AppendFile(p->command, p->files[next].order->file, sizeof(kTarTail) - 1)) {
+        Packed* f = &p->files[next++];
         char path[kLctPathMax];
-        LogPathOf(order->file, path);
+        LogPathOf(f->order->file, path);
         f->statted = LCTStatFile(path, &f->before);
     }
-    size_t len = strlen(p->commandTar);
-    snprintf(p->commandTar + len, kLctCommandLen - len, "%s", kTarTail);
+    size_t len = strlen(p->command);
+    snprintf(p->command + len, kLctCommandLen - len, "%s", kTarTail);
+    return next;
+}
+
+// Packs all files, batch by batch; false as soon as one batch fails.
+bool WriteArchive(Package* p) {
+    int first = 0;
+    while (first < p->count) {
+        const int next = BuildTar(p, first);
+        if (next == first) {
+            LC_LOG(LEVEL_ERROR, "LogCompPackageFiles: command is too long[cmdLen=%d] for file %s",
+                   static_cast<int>(strlen(p->command)), p->files[first].order->file);
+            return false;
+        }
+        if (!RunCommand(p)) {
+            LC_LOG(LEVEL_ERROR, "LogCompPackageFiles: package failed, output = %s", p->output);
+            return false;
+        }
+        first = next;
+    }
+    return true;
 }
 
 void MarkMember(const LCT_TAR_MEMBER* m, void* ctx) {
@@ -100,12 +141,15 @@
     return all;
 }
 
-// The deletion command: past days' files that are still exactly what tar read.
-void BuildDeletion(Package* p) {
-    char word[kFileWordLen];
+// Builds one deletion line: past days' files from index `first` on that are still exactly what
+// tar read, as many as fit. Returns the index of the first file left for the next line. That
+// is always beyond `first`: a name that fitted on a tar line fits on an empty rm line.
+int BuildDeletion(Package* p, int first) {
+    snprintf(p->command, sizeof(p->command), "cd %s && rm -rf", LCTLogDirWord());
     char path[kLctPathMax];
-    for (int i = 0; i < p->count; i++) {
-        const Packed* f = &p->files[i];
+    int next = first;
+    for (; next < p->count; next++) {
+        const Packed* f = &p->files[next];
         if (!f->order->needDelete) {
             continue;
         }
@@ -116,9 +160,24 @@
                    f->order->file);
             continue;
         }
-        LCTShellQuote(f->order->file, word, sizeof(word));
-        AppendWord(p->commandDel, word);
-    }
+        if (!AppendFile(p->command, f->order->file, 0)) {
+            break;
+        }
+    }
+    return next;
+}
+
+// Runs as many deletion lines as the files need, at least one; false as soon as one fails,
+// when the files of the lines before it are already gone.
+bool DeletePacked(Package* p) {
+    int next = 0;
+    do {
+        next = BuildDeletion(p, next);
+        if (!RunCommand(p)) {
+            return false;
+        }
+    } while (next < p->count);
+    return true;
 }
 
 // Appends the archive's own order to the drained list; false when out of memory.
@@ -131,14 +190,11 @@
     return true;
 }
 
-// Runs tar and reads its archive back; a failed tar leaves no archive of its own behind.
+// Writes the archive and reads it back after its last batch; when any batch fails, no archive
+// of its own is left behind.
 bool Pack(Package* p) {
     const bool existed = LCTEntryExists(p->tarPath);
-    bool ok = FILE_system(p->commandTar, p->output, kOutputLen - 1) >= 0;
-    if (!ok) {
-        LC_LOG(LEVEL_ERROR, "LogCompPackageFiles: package failed, output = %s", p->output);
-    }
-    ok = ok && ArchiveHoldsAll(p);
+    bool ok = WriteArchive(p) && ArchiveHoldsAll(p);
     if (ok && !LCTSyncFileAndDir(p->tarPath)) {
         LC_LOG(LEVEL_ERROR, "LogCompPackageFiles: %s could not be synced", p->tarPath);
         ok = false;
@@ -151,9 +207,7 @@
 
 // Deletes the packed past days' files and puts the archive's order on the list.
 bool DeleteAndHandOver(Package* p, LinkList fileCompList) {
-    BuildDeletion(p);
-    memset(p->output, 0, sizeof(p->output));
-    if (FILE_system(p->commandDel, p->output, kOutputLen - 1) < 0) {
+    if (!DeletePacked(p)) {
         LCTRestoreTarFile(p->tarPath);
         LC_LOG(LEVEL_ERROR, "LogCompPackageFiles: delete failed, output = %s", p->output);
         return false;
@@ -171,10 +225,7 @@
     if (!LCTArchiveOfOutput(outputPath, p->tarPath, sizeof(p->tarPath))) {
         return false;
     }
-    char word[kFileWordLen];
-    LCTShellQuote(p->tarPath, word, sizeof(word));
-    snprintf(p->commandTar, sizeof(p->commandTar), "cd %s && { tar -cvf %s", LCTLogDirWord(), word);
-    snprintf(p->commandDel, sizeof(p->commandDel), "cd %s && rm -rf", LCTLogDirWord());
+    LCTShellQuote(p->tarPath, p->tarWord, sizeof(p->tarWord));
     int total = Size_LinkList(list);
     p->files =
         static_cast<Packed*>(calloc(total > 0 ? static_cast<size_t>(total) : 1, sizeof(Packed)));
